The ControlBlock tests look at single controls, so a write that lands on the wrong index can pass unnoticed. The float setter check would pass even if that setter stored nothing, and the middle member of a written group is not looked at. Construction with 1 is only spot-checked. Please have the tests verify that construction writes all the defaults, and that setting, marking and resetting change only the controls they should. Also cover marking a negated control with a non-zero value, and marking a group whose members have different categories. The existing expectations must still hold.

The block works on one flat array of `ControlBlock::kCount` integers, and its accessors check no index. The most likely mistake in it is therefore a write that lands in the wrong slot or does not happen at all. The present tests mostly read back the control they have just written, and that cannot reveal a second, unintended write. I want the tests to be able to say what the whole array looks like after an operation.

The setter loop has the clearest hole. For each case it sets from a double, checks the stored and read values, then sets the same index from a float and checks only `get`. Take the case with index 80 and 7.0. The double setter stores -7 and `get(80)` gives 7. If the float overload did nothing, the array would still hold -7, `get(80)` would still give 7, and the check would pass. With a `reset` between the two calls, index 80 goes back to its default of 0, so a float setter that does nothing now fails the case.

The group test has a smaller gap of the same kind. It writes 1, 2, 3 through `film`, which is indices 13, 12 and 11, and then checks `values[13]` and `values[11]`. Index 12 is not looked at after the write, so a `set` that dropped the second value would get through. The triple read after the reset does cover index 12, but by then it is meant to hold 0 again, which is also what it held before the write.

The tool I want is a function that takes the array and returns the index and stored value of each control that differs from `ControlBlock::stored_default`. An expectation then reads as a short list of what should have changed. For the group write, that list is 11 with 3, 12 with 2 and 13 with 1. An empty list means that the array holds its defaults.

The obvious alternative is to build a full expected `Values` and compare arrays, as the constructor test already does with `before`. That would catch the same faults, but GoogleTest prints only the first 32 elements of a container, so a mismatch at index 80 would show two identical-looking beginnings. A `std::map` of differences prints the offending index and its value directly. It also keeps its keys sorted, so the order in which I write an expectation does not matter.

The helper takes its reference values from the same table that the constructor uses, so it cannot tell whether a default in that table is sensible. That is acceptable, because literal checks such as `values[5]` being -5 stay in place for that purpose. What the helper adds to the constructor test is completeness. The array is filled from 1000 upward first, and none of those numbers is the default of the control at its index. I assert that too, by requiring as many differences as there are values. The empty result after construction with 1 then means that each control really was written.

Marking needs more care, because it writes twice: the control itself and the "Dirty" control at `controls::kDirty`. Today the test reads `dirty()` after `mark(49, 5)` and expects 16, and the stored 5 is confirmed only indirectly, when marking 5.7 gives 100. Under the new check the same call must leave exactly two differences, index 49 with 5 and `controls::kDirty` with 16. When the block is clean, "Dirty" holds 100, which is its default, so it drops out of the list by itself.

The comment on `mark(80, 0)` says that the comparison uses the natural value, but zero cannot show that, because zero negated is still zero. `controls::kFilmDarks` can, since its default is stored as -5 and reads as 5. Marking it with 5 must report 100, whereas a comparison with the raw -5 would report its category, 7. Marking it with 6 must then report 7 and leave -6 in the array. I keep the check with zero, and it now also has to bring the block back from 7 to 100.

For groups, the rule is that a change notes the category of the first member, whichever member changed. `controls::kScreenTolerance` cannot pin this down, because its three members share category 8. A group of 49, 10 and 16 can, since their categories are 16, 5 and 100. Changing only index 16 from 4 to 9 must report 16, although that control on its own would leave the block clean. Changing only index 10 must report 16 and not 5. Between those two I mark fractional values that truncate to what is already stored. That returns "Dirty" to 100, so the second 16 has to be written afresh.

I leave negated controls out of that mixed group. The group form of `mark` is implemented in a source file that I would still have to check, and the documented rule about the first category does not need them. Negation in `mark` is covered by the single-control calls.

In the setter loop I also reset at the end of each case. Without that, the values left at 79 and 80 would show up as extra differences in later cases. Each expected stored value differs from the default of its control, so no case produces an empty list by accident. The two direct checks on indices 13 and 11 are replaced by the three-entry list, which includes both of them. The comment at the top has to mention that marks also store the value and that the whole array is compared. Apart from `<map>` nothing new is needed, and the block's own code does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlBlock over an array of ControlBlock::kCount raw integers. Built with 0 it leaves
  * the array alone; built with 1 it writes the defaults. Setters truncate toward zero, and index 80
- * is stored negated. Marks report the category of a changed control, and groups and resets work on
- * triples.
+ * is stored negated. Marks store the value and report the category of a changed control, and groups
+ * and resets work on triples. Most writes are checked against the whole array, so that a stray one
+ * shows.
  */
 #include "controls/ControlBlock.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "controls/Controls.h"
@@ -18,6 +20,20 @@
 
 using Values = std::array<std::int32_t, ControlBlock::kCount>;
 
+// Stored values by index, of the controls that do not hold their stored default.
+using Changes = std::map<int, std::int32_t>;
+
+Changes changed(const Values& values) {
+    Changes changes;
+    for (int i = 0; i < ControlBlock::kCount; ++i) {
+        const std::int32_t stored = values[static_cast<std::size_t>(i)];
+        if (stored != ControlBlock::stored_default(i)) {
+            changes[i] = stored;
+        }
+    }
+    return changes;
+}
+
 TEST(ControlBlock, StoresTheDefaultsWhenAskedTo) {
     Values values;
     std::iota(values.begin(), values.end(), 1000);
@@ -25,7 +41,10 @@
     // Index 80 is read back negated, so a stored 1080 reads as -1080.
     EXPECT_EQ(ControlBlock(values.data(), 0).get(80), -1080);
     EXPECT_EQ(values, before);
-    const ControlBlock block(values.data(), 1);  // of which the listing shows every one
+    // No control holds its default yet, so every one of them has to be written.
+    EXPECT_EQ(changed(values).size(), values.size());
+    const ControlBlock block(values.data(), 1);
+    EXPECT_EQ(changed(values), Changes{});
     // Index 5 is stored as -5 by default, and reset(5) later restores the same value.
     EXPECT_EQ(values[5], -5);
     EXPECT_EQ(block.get(controls::kFilmDarks), 5);
@@ -48,12 +67,17 @@
                  {79, 3e9, kNone, kNone},  {79, std::numeric_limits<double>::quiet_NaN(), kNone, kNone},
                  {5, -1e300, kNone, kNone}};
     for (const auto& c : cases) {
+        const Changes expected{{c.index, c.stored}};
         block.set(c.index, c.given);
-        EXPECT_EQ(values[static_cast<std::size_t>(c.index)], c.stored) << c.index << ' ' << c.given;
+        EXPECT_EQ(changed(values), expected) << c.index << ' ' << c.given;
         EXPECT_EQ(block.get(c.index), c.read);
-        // Setting from a float must read back the same as setting from a double.
+        // Setting from a float must store the same as setting from a double. The reset in between
+        // keeps the value stored from the double from standing in for it.
+        block.reset(c.index);
         block.set(c.index, static_cast<float>(c.given));
+        EXPECT_EQ(changed(values), expected) << c.index << ' ' << c.given;
         EXPECT_EQ(block.get(c.index), c.read);
+        block.reset(c.index);
     }
 }
 
@@ -62,13 +86,19 @@
     ControlBlock block(values.data(), 1);
     block.mark(49, 5);
     EXPECT_EQ(block.dirty(), 16);
+    EXPECT_EQ(changed(values), (Changes{{49, 5}, {controls::kDirty, 16}}));
     // 5.7 truncates to 5, the value already marked, and the test expects 100, as after mark_clean.
     block.mark(49, 5.7);
     EXPECT_EQ(block.dirty(), 100);
+    block.mark(controls::kFilmDarks, 5);  // the default, which is stored as -5
+    EXPECT_EQ(block.dirty(), 100);
+    block.mark(controls::kFilmDarks, 6);
+    EXPECT_EQ(block.dirty(), 7);
     block.mark(80, 0);  // compared by its natural value
     EXPECT_EQ(block.dirty(), 100);
     block.mark(controls::kScreenTolerance, 5, 5, 11);
     EXPECT_EQ(block.dirty(), 8);
+    EXPECT_EQ(changed(values), (Changes{{5, -6}, {39, 11}, {49, 5}, {controls::kDirty, 8}}));
     block.mark(controls::kScreenTolerance, 5.1, 5.2, 11.9);
     EXPECT_EQ(block.dirty(), 100);
     block.mark(16, 9);
@@ -82,6 +112,19 @@
     EXPECT_EQ(block.dirty(), 100);
 }
 
+TEST(ControlBlock, MarkingAGroupNotesItsFirstCategory) {
+    Values values;
+    ControlBlock block(values.data(), 1);
+    const ControlGroup mixed{49, 10, 16};  // of categories 16, 5 and 100
+    // Only the third member changes, then none, then only the second.
+    block.mark(mixed, -300, 0, 9);
+    EXPECT_EQ(changed(values), (Changes{{16, 9}, {controls::kDirty, 16}}));
+    block.mark(mixed, -300.5, 0.5, 9.5);
+    EXPECT_EQ(changed(values), (Changes{{16, 9}}));
+    block.mark(mixed, -300, 7, 9);
+    EXPECT_EQ(changed(values), (Changes{{10, 7}, {16, 9}, {controls::kDirty, 16}}));
+}
+
 TEST(ControlBlock, GroupsAndResets) {
     Values values;
     ControlBlock block(values.data(), 1);
@@ -89,11 +132,12 @@
     EXPECT_EQ(block.get(film), (ControlTriple{50, 0, 0}));
     // A group is written in its listed order, so index 13 takes 1 and index 11 takes 3.
     block.set(film, 1, 2, 3);
-    EXPECT_EQ(values[13], 1);
-    EXPECT_EQ(values[11], 3);
+    EXPECT_EQ(changed(values), (Changes{{11, 3}, {12, 2}, {13, 1}}));
     block.reset(film);
     EXPECT_EQ(block.get(film), (ControlTriple{50, 0, 0}));
+    EXPECT_EQ(changed(values), Changes{});
     block.set(5, 40);
+    EXPECT_EQ(changed(values), (Changes{{5, -40}}));
     block.reset(5);
     EXPECT_EQ(values[5], -5);
 }
